When a launch does not turn out the way a test expects, the launch checks should fail quickly and say what happened. Today the check for the error box keeps waiting for a box even after the program has already ended, and then reports only that there was none. A launch that neither ends nor shows a box also fails without a hint of what is on the screen. Wanted: an unexpected end fails the error box check promptly with the exit code, and a timeout names the program's visible windows. The same goes for an error box that stays open after OK. Launches that behave as expected must pass as before.

The two launch checks wait for opposite results of the same event. After OK, tovarun either ends or shows a dialog, and each check accepts one of these and rejects the other. expectLaunchedAndEnded already treats the wrong result properly: its lambda looks for a "#32770" window before it tests hasEnded(), so a dialog stops the wait and its text goes into the failure. expectLaunchErrorBox has no counterpart to this. It calls waitForMessageBox with the process id and kStartTimeoutMs, and the only thing it can say afterwards is "no message box".

That gap matters most when a launch succeeds that should have failed. The program then closes and no box can ever come from that process, yet nothing in the check looks at the process while it waits. As far as the declaration of waitForMessageBox tells, it waits for a visible dialog until its timeout and knows only a pid, so it probably polls to the end. With kStartTimeoutMs at 30000, each such failure costs about half a minute, and the message hides the one useful fact, which is that the program ended and with which exit code.

The second weakness is the timeout itself. If the process is alive and there is no dialog, expectLaunchedAndEnded says "the window neither closed nor answered", which leaves several explanations open. The form may still be enabled because the click never arrived, it may be disabled by some other modal window, or the program may have no visible window at all. The wait for the box to disappear after pressMessageBoxButton is poorer still, because that ASSERT_TRUE carries no text of its own.

I want one wait that both checks share, so I move the existing lambda into waitForOutcome, which returns a LaunchOutcome with the box and an ended flag. The order of the two lookups stays as it is now, with the dialog first. I set ended only when no box was found, so the two results exclude each other and a timeout is simply the case where neither is set. The helper returns a value and therefore cannot contain fatal assertions, which suits it, since each caller has its own idea of which result is a failure.

I could instead shorten the timeout for the error box, but kStartTimeoutMs is deliberately generous because of slow starts under Wine, and a shorter limit would turn slow runs into false failures. Teaching waitForMessageBox about the process is no better, because it takes only a pid and is declared for general use. I do keep calling it once waitForOutcome has found a box. The content check reads the icon from pixels on the screen, and I have not checked whether waitForMessageBox does anything beyond the lookup that those reads depend on. Keeping the call costs one more lookup and leaves the passing path with the same handle source as before.

For the timeouts, describeWindows lists the visible top-level windows of the process with class and caption, and marks the disabled ones. I read the caption with GetWindowTextA directly instead of windowText. For a window of another process, GetWindowTextA takes the stored caption and sends no message, so a hung program cannot block the report about its own hang. How windowText reads its text would have to be checked first. The description is built in the streamed part of the assertions, which googletest evaluates only on failure, so passing tests do no extra work there.

Take a test that expects the error box while the program closes with exit code 0. Under the present lines the check stays in waitForMessageBox and then fails with "no message box". Under the new lines waitForOutcome returns with ended set at the first poll after the end, and the failure reads "no message box: the program ended with exit code 0". Now take an expected end where a form of class Main with the caption Run stays open and disabled. Today the text is "the window neither closed nor answered"; afterwards it continues with "; visible windows: Main "Run" (disabled)".

The edge cases stay sound. If a dialog is found and the process dies just after the lookup, the box still counts, so expectLaunchedAndEnded fails on it as it does today. If the process ends between the two lookups of one poll, no box was seen and ended is set, which is the truth. A program without visible windows gives "no visible window" instead of an empty list. The exit code is still fetched through session.waitForExit, in the error box check as well, so a failure to get it is itself reported.

The signatures stay the same, so the wait, console and launch tests that call these checks need no change, and for them the expected result still passes the same content checks. Those tests already pin both good paths. The failure paths could be pinned with EXPECT_FATAL_FAILURE from googletest's spi header, but its statement cannot use local variables such as a session, so I leave that out. The opening comment also has to say that both checks stop at whichever result comes first.

@@ -1,7 +1,9 @@
 /*
  * Judges a launch by what it leaves behind: the process's end and exit code, a dialog, the history
  * file or the files in a folder. The launch checks poll the session's process and its top-level
- * windows, so they are called after OK was pressed. The history check reads the file once without
+ * windows, so they are called after OK was pressed. Both stop waiting at a dialog or at the
+ * process's end, whichever comes first, so the wrong one of the two is reported without using up
+ * the timeout. The history check reads the file once without
  * waiting, so it belongs after the launch has ended. A fatal assertion ends only the helper it
  * stands in, and the calling test runs on.
  */
@@ -15,24 +17,63 @@
 
 namespace ui {
 
-void expectLaunchedAndEnded(TovarunSession& session) {
+namespace {
+
+// What came first after OK: a dialog or the end of the process. Neither is set after a timeout.
+struct LaunchOutcome {
     HWND box = nullptr;
-    ASSERT_TRUE(waitUntil(
+    bool ended = false;
+};
+
+LaunchOutcome waitForOutcome(TovarunSession& session) {
+    LaunchOutcome outcome;
+    waitUntil(
         [&] {
             // Looked up before the exit test, so a dialog ends the wait at once and its text can
-            // be reported. Without it a failed launch would use up the whole timeout.
-            box = findTopLevel(session.process().id(), "#32770");
-            return session.process().hasEnded() || box;
+            // be reported.
+            outcome.box = findTopLevel(session.process().id(), "#32770");
+            outcome.ended = !outcome.box && session.process().hasEnded();
+            return outcome.box || outcome.ended;
         },
-        kStartTimeoutMs))
-        << "the window neither closed nor answered";
-    ASSERT_EQ(box, nullptr) << "message box: " << readMessageBox(box).text;
+        kStartTimeoutMs);
+    return outcome;
+}
+
+// The program's visible windows, for the message of a check that timed out.
+std::string describeWindows(TovarunSession& session) {
+    std::string list;
+    for (HWND window : visibleTopLevelWindows(session.process().id())) {
+        // Sends no message to another process, so a hung program cannot block the report.
+        char caption[256] = "";
+        GetWindowTextA(window, caption, sizeof(caption));
+        list += list.empty() ? "" : ", ";
+        list += windowClass(window) + " \"" + caption + "\"";
+        if (!IsWindowEnabled(window))
+            list += " (disabled)";
+    }
+    return list.empty() ? "no visible window" : "visible windows: " + list;
+}
+
+} // namespace
+
+void expectLaunchedAndEnded(TovarunSession& session) {
+    const LaunchOutcome outcome = waitForOutcome(session);
+    ASSERT_EQ(outcome.box, nullptr) << "message box: " << readMessageBox(outcome.box).text;
+    ASSERT_TRUE(outcome.ended) << "the window neither closed nor answered; "
+                               << describeWindows(session);
     DWORD exitCode = 0xFFFF;
     ASSERT_TRUE(session.waitForExit(exitCode));
     EXPECT_EQ(exitCode, 0u);
 }
 
 void expectLaunchErrorBox(TovarunSession& session) {
+    const LaunchOutcome outcome = waitForOutcome(session);
+    if (outcome.ended) {
+        DWORD exitCode = 0xFFFF;
+        ASSERT_TRUE(session.waitForExit(exitCode));
+        FAIL() << "no message box: the program ended with exit code " << exitCode;
+    }
+    ASSERT_NE(outcome.box, nullptr) << "no message box; " << describeWindows(session);
     HWND box = waitForMessageBox(session.process().id(), kStartTimeoutMs);
     ASSERT_NE(box, nullptr) << "no message box";
     const MessageBoxContent content = readMessageBox(box);
@@ -44,7 +85,8 @@
     ASSERT_TRUE(pressMessageBoxButton(box));
     // A modal box disables its owner while it is open, so the window is checked only after the box
     // is gone.
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }))
+        << "the message box stayed open after OK; " << describeWindows(session);
     EXPECT_FALSE(session.process().hasEnded());
     EXPECT_TRUE(IsWindowVisible(session.form()));
     EXPECT_TRUE(IsWindowEnabled(session.form()));
